On Windows, when the system answers "access denied" to an append, a durable replace, a removal, a held-file open or a regular-file read, the failure reads the same whether the path is a folder, the file is marked read-only, or the access rules refuse us. Those need different remedies, and only the last is a matter of rights. A folder, or a link to one, should be reported as not being a regular file, as a system error rather than refused permission. When a change to a file is denied and the file is marked read-only, the detail should add that. Other failures stay as they are.

Failure turns a Windows error code into a kind and the system's text, and it knows nothing about the path. For ERROR_ACCESS_DENIED it always gives PermissionDenied plus SystemErrorText. That code is overloaded, however: CreateFileW without backup semantics returns it for a folder, MoveFileExW returns it when the target is a folder or a read-only file, and DeleteFileW does the same. The detail exists for diagnostics, and in these cases it sends the reader to check access rules that may be perfectly fine.

The gap is sharpest for folders. ReadRegularFile does have a "not a regular file" text, but that check runs on an open handle, and a folder fails in CreateFileW before there is one. The checks after the opens in AppendWhole and Take are bypassed in the same way. So the explanation has to be made where the open fails, from the path, because no handle is left to ask.

I therefore want a helper next to Failure, FailureAt, which takes the path, the code and whether the caller reads or changes the file. It starts from Failure(code) and returns that untouched unless the code is ERROR_ACCESS_DENIED, so sharing violations and missing files keep their present result. Otherwise it looks at the attributes once. The alternative is to check the attributes before each open, but that costs an extra call on every success and can be outdated by the time of the open. Looking afterwards only affects the kind and wording of a failure that has already happened. Putting the path into Failure itself would also reach the write and flush errors, where the attributes explain little.

Links need some care. ReadRegularFile opens without FILE_FLAG_OPEN_REPARSE_POINT, so it follows links, and a link to a folder is simply a folder to it. AppendWhole opens with that flag, and the other changing calls also act on the link itself, so for them a directory link is called a symbolic link. A junction carries the same two attributes and gets the same words. A link to a file has no directory attribute, so a denied read through it remains an ordinary permission failure rather than being blamed on the link.

The read-only mark is mentioned only for changes, since it does not stop a read. There the kind remains PermissionDenied and the system's text stays in front, with " (the file is marked read-only)" after it. The mark may not be the sole obstacle, because access rules could refuse us as well, so the wording states a fact about the file and does not claim to be the whole cause. If the attributes cannot be read, the plain failure is returned.

Take AppendWhole on an existing folder. Today the open fails with code 5, and the caller gets PermissionDenied with the system's access-denied text. With the helper, it gets SystemError with "not a regular file: a folder". For a file with FILE_ATTRIBUTE_READONLY set, the result today is PermissionDenied with that same text; afterwards it is PermissionDenied with the text followed by the read-only remark. ReplaceFileDurably gives the same two answers when its rename is denied, and it still deletes the temporary file, because result is set either way.

The change of kind for folders is what a caller can notice. ParamFiles only asks whether ReplaceFileDurably succeeded, so it is unaffected. The job code that calls AppendWhole probably treats both kinds alike, but I still have to check that nothing branches on PermissionDenied for a folder. In Take, the not-found codes must keep returning the null object before the helper is reached, and RemoveFileDurably must likewise keep counting a missing file as removed.

Tests should call each of the five functions on a temporary folder and expect SystemError with the folder text. For a read-only file, the four changing calls should give PermissionDenied and a detail ending in the remark, while ReadRegularFile still succeeds. They should compare only that ending, because the system's text depends on the display language. They also have to clear the read-only attribute before cleaning up, or the temporary file may stay behind.

@@ -48,6 +48,28 @@
   return {code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT ? FailureKind::PermissionDenied
                                                                       : FailureKind::SystemError,
           win32::SystemErrorText(code)};
+}
+
+// What the failed call wanted of the file.
+enum class Access { Read, Change };
+
+// The failure `code` at `path`, with what the system's "access denied" leaves out: the code
+// is the same for a folder, for a file marked read-only and for access rules that refuse us.
+// A read follows links, so a link to a folder is a folder to it; a change does not.
+PlatformFailure FailureAt(const std::filesystem::path& path, DWORD code, Access access) {
+  PlatformFailure failure = Failure(code);
+  if (code != ERROR_ACCESS_DENIED) return failure;
+  const DWORD attributes = AttributesOf(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return failure;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    const bool link = access == Access::Change && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return {FailureKind::SystemError, link ? "not a regular file: a symbolic link" : "not a regular file: a folder"};
+  }
+  // The mark stops no reader, so it explains only a refused change.
+  if (access == Access::Change && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    failure.detail += " (the file is marked read-only)";
+  }
+  return failure;
 }
 
 // Why the open handle is not a plain file on the disk (a device, a pipe, a link or
@@ -129,7 +151,7 @@
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
       return file != INVALID_HANDLE_VALUE;
     });
-    if (!opened) return Failure(::GetLastError());
+    if (!opened) return FailureAt(path, ::GetLastError(), Access::Change);
     if (const std::string why = NotPlainFile(file); !why.empty()) {
       ::CloseHandle(file);
       return PlatformFailure{FailureKind::SystemError, why};
@@ -207,7 +229,7 @@
   ::CloseHandle(file);
   // Written through: the rename is on the disk when the call returns.
   if (!result && !::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    result = Failure(::GetLastError());
+    result = FailureAt(path, ::GetLastError(), Access::Change);
   }
   if (result) ::DeleteFileW(partial.c_str());
   return result;
@@ -217,7 +239,7 @@
   if (::DeleteFileW(path.c_str())) return std::nullopt;
   const DWORD code = ::GetLastError();
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
-  return Failure(code);
+  return FailureAt(path, code, Access::Change);
 }
 
 std::string NonRegularKind(const std::filesystem::path& path) {
@@ -231,7 +253,7 @@
 Result<FileStart> ReadRegularFile(const std::filesystem::path& path, std::size_t cap) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Failure(::GetLastError());
+  if (file == INVALID_HANDLE_VALUE) return FailureAt(path, ::GetLastError(), Access::Read);
   if (::GetFileType(file) != FILE_TYPE_DISK) {
     ::CloseHandle(file);
     return PlatformFailure{FailureKind::SystemError, "not a regular file: a device or a pipe"};
@@ -273,7 +295,7 @@
   if (!opened) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::unique_ptr<HeldFile>();
-    return Failure(code);
+    return FailureAt(path, code, Access::Change);
   }
   bool removed = false;
   if (const std::string why = NotPlainFile(file, &removed); !why.empty()) {
